When a start or end in the log check has the right form but names no usable moment, such as 2023-02-29 21:00, 2024-05-05 24:00 or a year after 2037, the user is told to type it as YYYY-MM-DD HH:MM, which they already did. The message should instead say which part is wrong (year, month, day, hour or minute) and what range it may have, with the day's range fitting the month typed. For 24:00 it should advise 00:00 of the next day. Texts in the wrong form keep today's message, and the same moments stay accepted.

The problem sits in what momentOf can tell its caller. It returns std::optional<int32_t>, so a refusal is a bare std::nullopt, and check() has only kMomentMessage to show for it. That message asks for the form YYYY-MM-DD HH:MM. It is right when the text does not match kShape, and misleading when the text matches the shape but a number in it is impossible.

Take "2023-02-29 21:00" as the start. Its size matches kShape and every character fits, so the parts are 2023, 2, 29, 21 and 0. makeClockTime normalises out-of-range parts, so the time it gives is that of 2023-03-01 21:00. Breaking that time down gives month 3, which differs from the typed month 2, and momentOf returns std::nullopt. The user then reads that the moment must be typed as YYYY-MM-DD HH:MM, although that is exactly how it is typed.

The second example matters more for this program, because contest periods are often announced as ending at 24:00. The end "2024-05-05 24:00" normalises to 2024-05-06 00:00, so the day comes back as 6 instead of 5 and the text is refused with the same message. The user knows what they mean, and nothing on the screen tells them how to write it.

The year has the same trouble for another reason. "2038-01-01 00:00" survives the round trip, since the 32-bit count reaches into January 2038, but the comparison with kLastYear refuses it. The limit of 1970 to 2037 is a property of the program that a user cannot guess, so this is the case where an explicit range helps most.

The round trip can only answer yes or no. It shows that something was normalised, but the part that differs afterwards need not be the part that was wrong: in the 24:00 example the day and the hour both change, and the typed day was fine. Deriving the reason from the differences would therefore be guesswork. I prefer to test the parts directly, from the year down to the minute, and report the first one outside its range.

The day is the only part whose range depends on others, so it has to come after the year and the month. Its upper bound is the last day of the typed month. I get it from the clock functions already in use here: makeClockTime of the first day of the following month, less one second, broken down again. The documented normalisation turns month 13 into January of the next year, so December needs no special case, and a table of month lengths with a leap-year rule is unnecessary.

That calculation is safe for the values that reach it. The year is already known to be 1970 to 2037 and the month 1 to 12, so the earliest following month is February 1970 and the latest is January 2038. Both fit in the 32-bit count, which holds moments up to 2038-01-19 03:14:07. The breakdown therefore always has a value, and dereferencing it without a test is justified.

I considered accepting 24:00 as the next day's 00:00 instead of advising it. That would change which texts pass, and the form documents its moments as YYYY-MM-DD HH:MM with a 'T' allowed for the blank. Explaining the refusal helps the user without widening the input, so the set of accepted texts stays what it is. Only 24:00 itself gets this advice; 24:30 gets the plain hour range of 00 to 23, because it is not a customary way to write a moment.

The accepted set does have to be the same, because the direct tests replace the round trip. With digits in every position no part is negative. A month of 1 to 12, a day within that month, an hour up to 23 and a minute up to 59 are exactly the parts that normalisation leaves alone, and any other value comes back changed. The year comparison is carried over with the same bounds. Once the parts pass, makeClockTime gives the same time as today.

To carry the reason out, momentOf returns a small struct, MomentReading, with the clock time and a problem text that is empty when the time may be used. An empty input still gives kNoTime with no problem, which is how an open side of the period is expressed. A refused one gives kNoTime together with its message. I keep those two cases apart through the problem text, so check() must test the text and not the time.

This also suits settings(). Today it uses value_or(kNoTime) so that an unreadable moment becomes an open side if check() was skipped. Since a refused reading carries kNoTime, taking its time directly gives the same setting. The command that checks the log as installed goes through the same pair of check() and settings() as the dialog, so both benefit from the clearer message with no change to how they call the form.

With the new lines, "2023-02-29 21:00" passes the year and month tests, the last day is computed as 28, and the message names 2023年2月 with a range of 01 to 28. The bounds are padded to two digits because a single digit would not match kShape, and the message should not invite that mistake. "2024-05-05 24:00" reaches the hour test with a valid date and gets the advice to type 00:00 of the next day. "2038-01-01 00:00" stops at the first test and is told 1970 to 2037.

Two corners deserve a thought. When several parts are wrong, as in 2024-13-40 25:00, only the month is reported, which matches check() returning one failure at a time. And 2037-12-31 24:00 gets the midnight advice, after which the next day's text is refused for its year; each message is true on its own, so I leave that case without special wording.

Tests should pin the message as well as the field: a 29 February in a common year naming 28, the same day in 2024 accepted, a day of 00, month 13, 24:00 against 24:30, minute 60, and the years 1969 and 2038. One shape error such as a missing time should still give kMomentMessage. The boundary texts 1970-01-01 00:00 and 2037-12-31 23:59 should keep passing, and an unreadable start given straight to settings() should still yield kNoTime. Any existing test that expects the form message for an impossible date would have to follow the new wording, and that still has to be checked.

@@ -3,7 +3,8 @@
  * settings or from the log's QSO times. check() tests the two moments, their order and the two
  * numbers. settings() converts the texts once check() has passed, adding the contest's UTC flag
  * and the time the caller gives. momentOf reads every moment, matching a fixed character shape and
- * then a round trip through the clock functions.
+ * then testing each part against its range; a text it refuses comes back with the reason, which
+ * check() passes on to the user.
  */
 #include "editing/LogCheckForm.h"
 
@@ -19,6 +20,7 @@
 constexpr const char* kMomentMessage = "日時は YYYY-MM-DD HH:MM の形で入力してください。";
 constexpr const char* kMomentFormat = "%04d-%02d-%02d %02d:%02d";
 constexpr const char* kOrderMessage = "終了日時は開始日時より後にしてください。";
+constexpr const char* kMidnightMessage = "24:00 は翌日の 00:00 として入力してください。";
 
 // Only blanks and tabs are cut; an all-blank text gives an empty view.
 std::string_view trimmed(std::string_view text) {
@@ -28,18 +30,66 @@
                                            : text.substr(first, last - first + 1);
 }
 
-// The clock time of "YYYY-MM-DD HH:MM"; kNoTime for an empty text, nothing
-// for a text that names no moment of 1970 to 2037.
-std::optional<int32_t> momentOf(std::string_view text) {
+// The message for a part outside its range. The bounds have at least two digits, as they must be
+// typed: "月は 01 から 12 の範囲で入力してください。"
+std::string rangeMessage(const std::string& part, long long low, long long high) {
+    auto typed = [](long long bound) { return (bound < 10 ? "0" : "") + std::to_string(bound); };
+    return part + "は " + typed(low) + " から " + typed(high) + " の範囲で入力してください。";
+}
+
+// The last day of a month (1 to 12) of a year from kFirstYear to kLastYear: the day one second
+// before the next month begins. Month 13 is normalised to January of the next year.
+int lastDayOf(int year, int month) {
+    ClockParts nextMonth{year, month + 1, 1, 0, 0, 0};
+    return breakDownClockTime(makeClockTime(nextMonth) - 1)->day;
+}
+
+// Why the parts name no moment of 1970 to 2037, told for the first wrong part from the year to
+// the minute; empty when they name one. The parts were read from digits, so none is negative.
+std::string problemOf(const ClockParts& parts) {
+    if (parts.year < kFirstYear || parts.year > kLastYear) {
+        return rangeMessage("年", kFirstYear, kLastYear);
+    }
+    if (parts.month < 1 || parts.month > 12) {
+        return rangeMessage("月", 1, 12);
+    }
+    // The range of the day depends on the year and the month, which are known to be good here.
+    int lastDay = lastDayOf(parts.year, parts.month);
+    if (parts.day < 1 || parts.day > lastDay) {
+        std::string month = std::to_string(parts.year) + "年" + std::to_string(parts.month) + "月";
+        return rangeMessage(month + "の日", 1, lastDay);
+    }
+    // Contest rules often give the end of a day as 24:00, so that one gets its own advice.
+    if (parts.hour == 24 && parts.minute == 0) {
+        return kMidnightMessage;
+    }
+    if (parts.hour > 23) {
+        return rangeMessage("時", 0, 23);
+    }
+    if (parts.minute > 59) {
+        return rangeMessage("分", 0, 59);
+    }
+    return {};
+}
+
+// What the text of a moment gives. `problem` is the message for a text that names no moment and
+// empty otherwise; `time` is kNoTime for an empty text and for one with a problem.
+struct MomentReading {
+    int32_t time = kNoTime;
+    std::string problem;
+};
+
+// Reads "YYYY-MM-DD HH:MM".
+MomentReading momentOf(std::string_view text) {
     // Trimming first makes a blank-only text empty, so it leaves that side of the period open
     // rather than failing.
     text = trimmed(text);
     if (text.empty()) {
-        return kNoTime;
+        return {};
     }
     static constexpr std::string_view kShape = "dddd-dd-dd dd:dd";
     if (text.size() != kShape.size()) {
-        return std::nullopt;
+        return {kNoTime, kMomentMessage};
     }
     // A 'd' in the shape takes any digit, the blank takes a blank or 'T', and every other position
     // needs the same punctuation; "2024-05-03T21:00" passes.
@@ -49,20 +99,18 @@
                     : kShape[i] == ' ' ? c == ' ' || c == 'T'
                                        : c == kShape[i];
         if (!fits) {
-            return std::nullopt;
+            return {kNoTime, kMomentMessage};
         }
     }
     auto number = [&](size_t at, size_t length) { return numberOf(text.substr(at, length)); };
     ClockParts parts{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), 0};
-    int32_t time = makeClockTime(parts);
-    // Breaking the time down again and comparing it rejects any month, day, hour or minute that
-    // does not come back as typed; the seconds are always 0, so they are not compared.
-    std::optional<ClockParts> back = breakDownClockTime(time);
-    if (parts.year < kFirstYear || parts.year > kLastYear || !back || back->month != parts.month ||
-        back->day != parts.day || back->hour != parts.hour || back->minute != parts.minute) {
-        return std::nullopt;
+    // makeClockTime would normalise a wrong part into another moment, so the parts are tested
+    // before it is called.
+    std::string problem = problemOf(parts);
+    if (!problem.empty()) {
+        return {kNoTime, problem};
     }
-    return time;
+    return {makeClockTime(parts), {}};
 }
 
 }  // namespace
@@ -96,17 +144,17 @@
 // Tests run in a fixed order (start, end, their order, off time, maximum hours), and only the
 // first failure is returned.
 std::optional<LogCheckForm::Failure> LogCheckForm::check() const {
-    std::optional<int32_t> from = momentOf(start);
-    if (!from) {
-        return Failure{Field::Start, kMomentMessage};
+    MomentReading from = momentOf(start);
+    if (!from.problem.empty()) {
+        return Failure{Field::Start, from.problem};
     }
-    std::optional<int32_t> to = momentOf(end);
-    if (!to) {
-        return Failure{Field::End, kMomentMessage};
+    MomentReading to = momentOf(end);
+    if (!to.problem.empty()) {
+        return Failure{Field::End, to.problem};
     }
     // If either side is open, the order is not tested; equal moments fail because the end must be
     // strictly later.
-    if (*from != kNoTime && *to != kNoTime && *to <= *from) {
+    if (from.time != kNoTime && to.time != kNoTime && to.time <= from.time) {
         return Failure{Field::End, kOrderMessage};
     }
     // The off time must be 1 to 24*60 minutes. The maximum hours may be 0, which the dialog's
@@ -122,10 +170,10 @@
 
 LogCheckSettings LogCheckForm::settings(const CSorvakDoc& doc, int32_t now) const {
     LogCheckSettings settings;
-    // value_or matters only if check() was skipped: an unreadable moment then becomes an open side
-    // instead of an error.
-    settings.start = momentOf(start).value_or(kNoTime);
-    settings.end = momentOf(end).value_or(kNoTime);
+    // The problems are left to check(). If it was skipped, an unreadable moment has the time
+    // kNoTime and so becomes an open side instead of an error.
+    settings.start = momentOf(start).time;
+    settings.end = momentOf(end).time;
     settings.offTimeMinutes = numberOf(offTime);
     settings.breakCounting = breakCounting;
     settings.maxHours = numberOf(maxHours);
